The change folder tests do not cover a scan that finds more than one usable drop. Their lookup knows a single open controller with one prepared block, so nothing shows that one scan serves several blocks or two controllers, or that a refused file leaves the others unaffected. The listing test also sorts its result before comparing, which hides the promised name order, and it never checks the reported path. Please cover these situations, because in real use drops from several sources collect between scans. Existing checks must stay at least as strict, and program behaviour must not change.

The lookup in the ChangeFolderTest fixture is a single expression: Find returns &view when the name equals view.DisplayName(), and nullptr otherwise. SetUp gives a known image to one block only, settings, with the bytes 1, 2, 3, 4. The fixture can therefore describe one open controller with one interesting block, and a scan that has to sort out several usable files cannot be expressed with it.

That matters because the folder is shared. The header companions.h says that other copies of Vizirad and the mail program leave block images there, and that ScanChangeFolder applies every drop file whose controller is open. The word "every" is the part that is easy to break: an early return after the first success or the first failure, or a block taken from the wrong controller, would go unnoticed as long as each scan has only one file to apply.

The listing test has a related weakness. It collects name and index into seen and then calls seen.sort() before comparing, with a comment saying that the check should not depend on the order in which the folder is read. ListNetDrops, however, is documented to return the files in name order, so the sort removes exactly the property that should be checked. The path field of NetDrop is not compared at all in that test.

I start with the fixture. A second block with the same four-byte layout as settings goes to index 2 of view, so that Климат.B1 and Климат.B2 differ only in their index. It gets the image 5, 6, 7, 8, which is different from the settings image, so an untouched block can be told from a written one.

The second controller is another TestView with the alias Другой, an identity copied from view and a network number of its own. It gets a block at index 0 and a four-byte block at index 1 that starts as 9, 10, 11, 12. The block at index 0 is needed only because the index in the file name is the position in the view, and B1 has to mean the same kind of block for both controllers.

Find then walks a vector of open controllers, which holds only &view at first. A test opens the second controller by adding it to that vector. I prefer this to having both open from the start, because the neighbouring tests rely on Другой being unknown until view itself takes that alias. It also lets a test open a controller between two scans, which is the moment when a waiting file should be taken. The names are still compared on each call, so changing view.Alias in the middle of a test keeps working.

An alternative is to keep Find as it is and pass a custom lookup from each new test. Every such test would then need its own controller, blocks and call to ScanChangeFolder, and the display callback would be repeated as well. Extending the fixture once is shorter and keeps Scan as the single way into the function.

The second view also has to be cleaned up. Its blocks should go while the services and shared tables are still in place, so the fixture gains a TearDown that calls other.FreeBlocks() first and then ArchiveTest::TearDown(), which does the same for view before it resets the tables.

For the listing test I write each file with its own name as its content. Reading through d.path must then give back that name, which proves that the path leads to the right file without comparing path strings, where a doubled separator could cause a false failure. For Климат.B12 the entry has the name Климат and the index 12, and the text read through its path has to be "Климат.B12". Under the present lines the content is "x" for all files, so a path that pointed to the wrong file would not show.

The order check needs only the removal of the sort. The expected list stays Другой#3, Климат#1, Климат#12. Today a result that came back as Климат#12, Другой#3, Климат#1 would be sorted and accepted; without the sort it fails. These names are also safe to compare, because Д comes before К and B1 is a prefix of B12, so sorting by file name and sorting by name and index give the same order.

For the scan itself I am more careful. The header promises name order for the list, but it does not say in which order the scan hands blocks to the display callback. When one scan applies two files, I therefore compare the collected blocks through a small Sorted helper that orders the pointers. It keeps duplicates, so a block shown twice still fails the check. std::ranges::sort gives pointers a consistent total order, and it needs the algorithm header.

The first new case puts 'a' bytes into Климат.B1 and 'b' bytes into Климат.B2. One scan has to return 2, leave 'a' in settings and 'b' in second, show and request both blocks, and leave no drop in the folder. A further scan must then return 0 and add no request. The second case has drops with the same index for both controllers while only view is open. The first scan returns 1, the image of the other controller still begins with 9 and its file stays. After the second controller is opened, the next scan returns 1 and writes 'o' there. Since the two requests come from separate scans, their order is certain and can be compared directly.

The third case concerns a refused file among good ones. Климат.B1 has three bytes where four are needed, while Другой.B1 and Климат.B2 are correct. In name order the refused file stands between the two good ones, so whichever direction the scan takes, a good file comes after the failure. The scan has to return 2, the settings image still begins with 1, the journal has the red line for Климат.B1, and only the two good blocks are shown and requested. I do not check whether the refused file remains in the folder, because the header does not say what becomes of it.

All of these expectations follow from the header's description and from what the existing tests already establish for a single file, so they should hold for the program as it stands. What I still have to check by running them is that ScanChangeFolder treats each file separately when one is refused; the documented wording says that it does, and if it does not, the new case points at a real defect.

@@ -5,6 +5,8 @@
 #include "vizirad/core/tests/test_archive_support.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace vz::testing {
 namespace {
@@ -140,10 +142,33 @@
         // Gives the settings block a known image from the day before, so a first byte of 1 later
         // means that no drop was applied.
         Put(*settings, {1, 2, 3, 4}, kDay - 1);
-    }
-    // Stands in for the list of open controllers. The name is compared on each call, so changing
-    // view.Alias in the middle of a test changes which drops find an owner.
-    TFController* Find(const QString& name) { return name == view.DisplayName() ? &view : nullptr; }
+        // Block 2 has the size of the settings block, so two drops can differ in the index alone.
+        second = &AddBlock({.shortName = "Уст2"});
+        Put(*second, {5, 6, 7, 8}, kDay - 1);
+        // Another controller with a block of that size at index 1. It is not open until a test
+        // adds it to openViews.
+        other.CtrName = "Склад";
+        other.Alias = "Другой";
+        other.Id = view.Id;
+        other.NetNumber = 4;
+        other.CreateBlock<ArchiveBlock>(ArchiveBlock::Layout{.shortName = "Тек"});
+        otherSettings = &other.CreateBlock<ArchiveBlock>(ArchiveBlock::Layout{});
+        Put(*otherSettings, {9, 10, 11, 12}, kDay - 1);
+    }
+    void TearDown() override
+    {
+        other.FreeBlocks();
+        ArchiveTest::TearDown();
+    }
+    // Looks the name up among the open controllers. The names are compared on each call, so
+    // changing view.Alias in the middle of a test changes which drops find an owner.
+    TFController* Find(const QString& name)
+    {
+        for (TFController* c : openViews)
+            if (name == c->DisplayName())
+                return c;
+        return nullptr;
+    }
     // Returns the number of drops applied; blocks passed to the display callback are collected
     // only if the caller gives a list.
     int Scan(std::vector<TBlock*>* shown = nullptr)
@@ -155,7 +180,18 @@
                     shown->push_back(&b);
             });
     }
+    // For comparing the blocks of one scan: name order is promised for the list of drops, not for
+    // the calls a scan makes. Duplicates are kept.
+    static std::vector<TBlock*> Sorted(std::vector<TBlock*> blocks)
+    {
+        std::ranges::sort(blocks);
+        return blocks;
+    }
     QString change;
+    ArchiveBlock* second = nullptr;
+    TestView other;
+    ArchiveBlock* otherSettings = nullptr;
+    std::vector<TFController*> openViews{&view};
 };
 
 // A name counts as a drop only if ".B" is followed by digits up to the end, so "B12" gives index
@@ -165,13 +201,16 @@
 {
     for (const char* name : {"Климат.B1", "Климат.B12", "Климат.Bx", "Климат.B", "Климат.B1x",
                              "Климат.txt", "Другой.B3"})
-        ASSERT_TRUE(WriteAll(change + "/" + QString::fromUtf8(name), "x"));
+        ASSERT_TRUE(WriteAll(change + "/" + QString::fromUtf8(name), name));
     const std::vector<NetDrop> drops = ListNetDrops(change);
     QStringList seen;
-    for (const NetDrop& d : drops)
+    for (const NetDrop& d : drops) {
         seen << d.name + "#" + QString::number(d.index);
-    // Sorted so that the check doesn't depend on the order in which the folder is read.
-    seen.sort();
+        // Each file holds its own name, so reading through the path proves where it leads.
+        const QString file = d.name + ".B" + QString::number(d.index);
+        EXPECT_EQ(QString::fromUtf8(ReadAll(d.path)), file);
+    }
+    // Compared as returned: the list is promised in name order.
     EXPECT_EQ(seen, (QStringList{"Другой#3", "Климат#1", "Климат#12"}));
     EXPECT_TRUE(ListNetDrops(change + "/none").empty());
 }
@@ -207,6 +246,42 @@
     EXPECT_EQ(settings->Image()[0], 'y');
 }
 
+// One scan takes all that waits for an open controller, each file into the block of its index.
+TEST_F(ChangeFolderTest, SeveralDropsAreAppliedInOneScan)
+{
+    ASSERT_TRUE(WriteAll(change + "/Климат.B1", QByteArray(4, 'a')));
+    ASSERT_TRUE(WriteAll(change + "/Климат.B2", QByteArray(4, 'b')));
+    std::vector<TBlock*> shown;
+    EXPECT_EQ(Scan(&shown), 2);
+    EXPECT_EQ(settings->Image()[0], 'a');
+    EXPECT_EQ(second->Image()[0], 'b');
+    EXPECT_EQ(Sorted(shown), Sorted({settings, second}));
+    EXPECT_EQ(Sorted(files.requests), Sorted({settings, second}));
+    EXPECT_TRUE(ListNetDrops(change).empty());
+
+    // Nothing waits any more, so the next scan asks for nothing.
+    EXPECT_EQ(Scan(), 0);
+    EXPECT_EQ(files.requests.size(), 2u);
+}
+
+// Both files carry index 1, so only the name decides whose block is written, and when.
+TEST_F(ChangeFolderTest, DropOfAClosedControllerWaitsWhileOthersAreApplied)
+{
+    ASSERT_TRUE(WriteAll(change + "/Другой.B1", QByteArray(4, 'o')));
+    ASSERT_TRUE(WriteAll(change + "/Климат.B1", QByteArray(4, 'k')));
+    EXPECT_EQ(Scan(), 1);
+    EXPECT_EQ(settings->Image()[0], 'k');
+    EXPECT_EQ(otherSettings->Image()[0], 9);
+    EXPECT_TRUE(QFileInfo::exists(change + "/Другой.B1"));
+
+    openViews.push_back(&other);
+    EXPECT_EQ(Scan(), 1);
+    EXPECT_EQ(otherSettings->Image()[0], 'o');
+    EXPECT_EQ(settings->Image()[0], 'k');
+    EXPECT_EQ(files.requests, (std::vector<TBlock*>{settings, otherSettings}));
+    EXPECT_FALSE(QFileInfo::exists(change + "/Другой.B1"));
+}
+
 TEST_F(ChangeFolderTest, FailedDropIsAJournalLineOfTheView)
 {
     // Three bytes where the block takes four: the drop is refused as a whole, so no part of it
@@ -218,6 +293,24 @@
     EXPECT_TRUE(files.requests.empty());
 }
 
+// In name order the refused file stands between two good ones, so a good one follows it whichever
+// way the scan runs.
+TEST_F(ChangeFolderTest, FailedDropDoesNotHoldUpTheOthers)
+{
+    openViews.push_back(&other);
+    ASSERT_TRUE(WriteAll(change + "/Другой.B1", QByteArray(4, 'o')));
+    ASSERT_TRUE(WriteAll(change + "/Климат.B1", QByteArray(3, 'x'))); // wrong size
+    ASSERT_TRUE(WriteAll(change + "/Климат.B2", QByteArray(4, 'b')));
+    std::vector<TBlock*> shown;
+    EXPECT_EQ(Scan(&shown), 2);
+    EXPECT_TRUE(files.RedLines().contains("Климат.B1 - Error net receive"));
+    EXPECT_EQ(settings->Image()[0], 1) << "the image is kept";
+    EXPECT_EQ(otherSettings->Image()[0], 'o');
+    EXPECT_EQ(second->Image()[0], 'b');
+    EXPECT_EQ(Sorted(shown), Sorted({otherSettings, second}));
+    EXPECT_EQ(Sorted(files.requests), Sorted({otherSettings, second}));
+}
+
 // The folder may vanish between scans; that counts as nothing to apply, not as an error.
 TEST_F(ChangeFolderTest, MissingFolderIsNoScan)
 {
